The GUI-thread probe's test never puts a hold and a wait for a processor into the same gap. A probe that threw away any gap containing such a wait would still pass, although a loaded machine produces gaps of just that kind. Please cover a gap with both, and check that only the wait for a processor is left out. Also check a real timed-out wait for a reply, and the gap of a hold that no firing has ended yet. Where no real-time thread can be had, the plain hold checks should still report as passed, not skipped.

The probe makes two promises: time when the GUI thread is held counts, and time when it is ready to run but has no processor does not. The present test checks each promise in a separate situation. Two holds of 1200 ms run with the processor free, and then a spinner takes the processor while the GUI thread only pumps events. No case has both kinds of time in one gap.

That leaves room for a wrong probe. Suppose it ignored any gap in which the thread waited for a processor at all. The two plain holds contain little such waiting on a quiet machine, so they would still show at least 1100 ms. The case with the spinner would show almost nothing, which is below its 300 ms limit. The probe would pass while failing in the situation it exists for, a request holding the thread on a loaded machine.

There is a second weakness in how the result is reported. The plain holds and the spinner case share one TEST body, and the spinner case calls GTEST_SKIP when no SCHED_FIFO thread can be had. GoogleTest then reports the whole test as skipped, even though the hold checks ran and passed. Without the right to real-time scheduling, the report therefore hides the part that did work.

I split the body into separate tests. The plain holds get one that needs no privilege and never skips, and the existing spinner case keeps its own skip. This changes the test names, so anything that selects the old name by filter has to follow; whether such a filter exists still has to be checked. Every present check survives with the same limits.

The mixed case needs the same holds as the plain one, so I move them out of the test body into ways_to_hold. I also add a wait on a future whose promise is never fulfilled. The present sleep only stands in for a wait for a reply, while this one goes through the library's own waiting code. It is a timed wait of 1200 ms, and the hold itself checks that it ended by timeout.

I considered having a second thread deliver the reply after 1200 ms, but that is unsound in both directions. On a loaded machine the GUI thread could wait for a processor while the helper is already counting down, and the held part would come out shorter than 1200 ms. Beside the spinner, the helper would inherit the single-processor affinity and starve, and the GUI thread would be held for longer than intended. A timeout counted from the GUI thread's own call has neither problem.

For the mixed case I start the probe, pump for 50 ms so that the timer can fire, then make processor_taken and run the hold without pumping in between. The constructor is part of the gap on purpose. The spinner fulfils the promise once it has its real-time class and goes straight on to spin on the GUI thread's processor, so the GUI thread usually goes without that processor before taken.get() returns. A comment on the constructor says so, because it is easy to miss.

As an example, take the sleep with a spinner of 1500 ms, and suppose the kernel keeps the GUI thread waiting for 950 ms before its first share. The thread then sleeps for 1200 ms, so the raw gap is about 2150 ms. A right probe answers about 1200 ms. The new checks require at least 1100 ms and less than 1500 ms, so it passes. A probe that subtracts nothing fails the upper limit with 2150 ms, and one that drops the gap fails the lower limit. No present case produces this gap, so the present lines say nothing about it.

The processor work gives a different mix. The hold ends only after 1200 ms of the thread's own processor time, however long that takes on the clock. If the spinner leaves the GUI thread about 50 ms of its 1500 ms, the hold ends roughly 2650 ms after the start. About 1450 ms of that is waiting for a processor, and the probe should still answer about 1200 ms. Here the waiting falls inside the hold as well as before it.

The order at the end of the mixed case matters. The destructor of processor_taken joins the spinner, and a join is a wait for something other than a processor, so the probe would rightly count it. I therefore read longest_gap and its account while the processor_taken object is still alive, directly after the hold. The probe measures up to the present moment as well as between firings, so no pumping is needed first. A comment at the destructor records why a reading taken later would differ.

The plain holds gain a check of that same property. At present they pump for 50 ms after the hold and only then look at the gap, so a firing has probably closed it by then. I now ask for at least 1100 ms immediately after the hold as well, and keep the check after the pump. This matters to a test that asks while the thread has only just come back from a hold.

The mixed case must also show that it really was mixed. Before it judges the probe, it takes the elapsed time since just before the spinner was made, subtracts the 1200 ms of the hold, and asserts that at least 500 ms remain. That is the figure the existing spinner case already demands of its longest pump round. With 500 ms kept from the processor, the raw gap is at least 1700 ms, safely above the upper limit of 1500 ms, so a probe that subtracts nothing cannot pass by luck.

The numbers now appear in several tests, so I name them: the length of a hold, the least of it the probe must show, the most a free thread may show, and the least time the spinner must take. Their values are the present 1200, 1100, 300 and 500 ms. The upper limit for a mixed gap is the hold plus the allowance for a free thread, which covers thread start-up and the end of the short pump before the hold.

The cost is running time. Each mixed row takes between roughly two and three seconds, and there are three rows, so I keep the spinner at 1500 ms there instead of the 2500 ms of the pumping case. That is enough, because the wait needs to happen only once in each gap. The upper limits still assume that the thread is not otherwise held for long, which is the assumption the present 300 ms check already makes.

@@ -1,7 +1,8 @@
 // The GUI-thread probe counts the time the thread was held, by work on a
 // processor or by a wait for anything else (a reply, a lock, a sleep), and
 // leaves out the time the thread was ready to run but the machine gave it
-// no processor: a loaded machine is no fault of the program's.
+// no processor: a loaded machine is no fault of the program's. One gap may
+// have both in it: the wait for a processor is left out, the rest counts.
 #include "support/guiprobe.h"
 #include "support/guitest.h"
 
@@ -26,6 +27,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long a hold below keeps the GUI thread, and the least of it that the
+// probe must show.
+constexpr auto held_for = 1200ms;
+constexpr auto least_shown = 1100ms;
+// The most that the probe may show of a thread that nothing holds.
+constexpr auto most_when_free = 300ms;
+// The least time the spinner must keep the GUI thread from its processor for
+// a case to tell anything.
+constexpr auto least_kept = 500ms;
+
 std::chrono::nanoseconds thread_processor_time()
 {
     timespec now{};
@@ -39,6 +50,8 @@
 // thread as it was) when no thread of that class can be had here.
 class processor_taken {
 public:
+    // The spinner spins before this returns: the GUI thread may go without
+    // a processor in here already.
     explicit processor_taken(std::chrono::milliseconds span)
     {
         if (pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_) != 0)
@@ -64,6 +77,8 @@
         });
         made_ = taken.get();
     }
+    // Waits for the spinner to end, which is no wait for a processor: a
+    // probe read after it counts that time as held.
     ~processor_taken()
     {
         if (spinner_.joinable())
@@ -98,33 +113,49 @@
     return longest;
 }
 
-}
+struct way_to_hold {
+    const char* name;
+    std::function<void()> hold;
+};
 
-TEST(GuiThreadProbe, CountsTheThreadHeldButNotItsWaitForAProcessor)
+// Each keeps the GUI thread for held_for, counted from its own call and
+// without the help of another thread, which might itself lack a processor.
+std::vector<way_to_hold> ways_to_hold()
 {
-    struct row {
-        const char* name;
-        std::function<void()> hold;
-    };
-    const std::vector<row> held{
-        {"asleep, as a wait for a reply or a lock", [] { std::this_thread::sleep_for(1200ms); }},
+    return {
+        {"asleep, as a wait for a lock", [] { std::this_thread::sleep_for(held_for); }},
+        {"waiting for a reply that does not come",
+         [] {
+             std::promise<void> reply;
+             EXPECT_TRUE(reply.get_future().wait_for(held_for) == std::future_status::timeout);
+         }},
         {"working on a processor",
          [] {
-             const auto end = thread_processor_time() + 1200ms;
+             const auto end = thread_processor_time() + held_for;
              while (thread_processor_time() < end) {
              }
          }},
     };
-    for (const row& r : held) {
+}
+
+}
+
+TEST(GuiThreadProbe, CountsTheThreadHeld)
+{
+    for (const way_to_hold& r : ways_to_hold()) {
         SCOPED_TRACE(r.name);
         gui_thread_probe probe;
         pump_for(50ms);
         r.hold();
+        // Nothing was pumped since the hold: the gap runs up to now.
+        EXPECT_GE(probe.longest_gap(), least_shown) << probe.longest_gap_account();
         pump_for(50ms);
-        EXPECT_GE(probe.longest_gap(), 1100ms) << probe.longest_gap_account();
+        EXPECT_GE(probe.longest_gap(), least_shown) << probe.longest_gap_account();
     }
+}
 
-    SCOPED_TRACE("ready to run, but the processor taken by other work");
+TEST(GuiThreadProbe, LeavesOutTheWaitForAProcessor)
+{
     gui_thread_probe probe;
     clock_type::duration kept_from_processor{};
     {
@@ -136,6 +167,27 @@
     pump_for(50ms);
     // The thread went without a processor for most of a second at a time
     // (the kernel keeps a twentieth of each second for other work).
-    ASSERT_GE(kept_from_processor, 500ms) << "the spinner never kept the GUI thread from its processor";
-    EXPECT_LT(probe.longest_gap(), 300ms) << probe.longest_gap_account();
+    ASSERT_GE(kept_from_processor, least_kept) << "the spinner never kept the GUI thread from its processor";
+    EXPECT_LT(probe.longest_gap(), most_when_free) << probe.longest_gap_account();
 }
+
+TEST(GuiThreadProbe, LeavesOnlyTheWaitForAProcessorOutOfAGapWithBoth)
+{
+    for (const way_to_hold& r : ways_to_hold()) {
+        SCOPED_TRACE(r.name);
+        gui_thread_probe probe;
+        pump_for(50ms);
+        const auto begun = clock_type::now();
+        processor_taken taken(1500ms);
+        if (!taken.made())
+            GTEST_SKIP() << "no thread of a real-time class can be had here";
+        r.hold();
+        // Read while the spinner is not yet waited for: that wait counts.
+        const auto gap = probe.longest_gap();
+        const auto account = probe.longest_gap_account();
+        const auto kept_from_processor = clock_type::now() - begun - held_for;
+        ASSERT_GE(kept_from_processor, least_kept) << "the spinner never kept the GUI thread from its processor";
+        EXPECT_GE(gap, least_shown) << account;
+        EXPECT_LT(gap, held_for + most_when_free) << account;
+    }
+}
